When an fts command cannot do its job, the user learns too little. Any argument mistake gets the same one-line usage. An index in an older format is called damaged. A table without an index gets no advice, nor does an index that another program may have locked. A search without hits ends silently, faults from check come without a remedy, and a failed build can advise running fts build. Messages should name the problem and the sensible next step, and --help should explain matching and exit code 1. Exit codes and standard output must stay as they are, since scripts may read them.

The fts commands return sensible exit codes, but a person at a terminal sees text, and the text is thin in exactly the situations where something goes wrong. I want each of those situations to say what happened and what to do next, without disturbing anything that a script might parse.

The argument handling comes first. cmdFts returns usage() when there are fewer than two arguments, and again at the end when no subcommand matches with the right count. usage() takes no parameter, so a missing word, a misspelt subcommand and a surplus argument all give the same line with three forms joined by vertical bars. The code knows which rule was broken at the moment it decides, and it throws that knowledge away.

Take the call fts search orders.dbf. Today args.size() is 2, so the first test passes, none of the three conditions holds, and the output is "Usage: " followed by all three forms on one line. With the new lines the output starts with "fts: search needs at least one word after the table", and the three forms follow on lines of their own. The result is kExitUsage both times. Similarly, fts serch orders.dbf mann now says "unknown subcommand 'serch'" instead of leaving the typing mistake to be spotted.

To get there I turn the tests in cmdFts round: first no subcommand, then an unknown one, then a missing table, and then the rule that belongs to each subcommand. Every combination of arguments that reaches build, search or check today still reaches it with the same values, and every other combination still ends in kExitUsage. I considered keeping the three positive conditions and working out the reason afterwards inside usage(), but that would state the same rules twice, and the two versions could drift apart.

The next weak spot is reportIndexError. It prints lastError() and adds advice only for kDamaged. FullTextIndex documents that a file of an older format also opens as damaged, and that outdated() tells the two cases apart. So an index whose only problem is its age is announced as "The full-text index is damaged (-13); rebuild it with fts build." The advice is right, but the word damaged suggests a disk fault or a crash. With outdated() consulted, the same file gives "The full-text index has an older format; rebuild it with fts build.", while a file that really is damaged keeps its present sentence, number included.

Two other results deserve advice. kOpenFailed covers both a missing file and one that cannot be opened, so I must not claim that the index is missing. The sentence is therefore conditional: if the table has no full-text index yet, build it. kReadFailed is documented as a refused read, either because another program holds a lock or because of an I/O error, so that text says only that another program may have the index locked. Any other result keeps just the message from lastError(), because I have no honest general advice for it.

That advice creates a problem for build, which also goes through reportIndexError. kOpenFailed can mean that a file could not be created, and telling someone whose fts build has just failed to run fts build is circular. The kDamaged hint already has that flaw for build today. A flag parameter on reportIndexError would solve it, but build has something different to say anyway. The contract of buildIndex is that a failed build leaves the old file as it was, so build now prints lastError() itself and adds that an index file from before is unchanged. It still returns kExitError.

Then there is the search that finds nothing. Today it returns kExitFault when found is 0 and prints nothing at all, which at a terminal looks the same as a command that did nothing. The new lines print "No record holds all words:" followed by the arguments, each in double quotes. I print wordArgs rather than words, because words has been converted to CP1252 by then and an umlaut in it would come out as a broken byte on a UTF-8 terminal.

For example, fts search orders.dbf Müller 0815 without a hit gives empty output and exit code 1 today. Afterwards standard output is still empty and the exit code is still 1, but standard error reads: No record holds all words: "Müller" "0815". The quotes also help with an empty or blank argument. Such a search is documented to find nothing, and a visible pair of quotes shows why. When there are hits I add no summary, because the numbers themselves are the answer.

check has a similar gap. It prints its faults and returns kExitFault, but it does not say what the user can do about them. Whether the faults come from the index's own check or from the comparison with the table, a new build from the current records is the remedy, so one sentence covers both. I do not put a number of faults into it: compareWithTable lists at most the first 20 differing records and then a line with a count, so the size of the vector would be a misleading figure.

All new messages go to standard error. Standard output carries record numbers, fault lines and the success lines, and a pipeline that reads them should get the same bytes as before. For that reason I also leave "%d records indexed" alone, although it reads badly for a single record. Correcting it would alter standard output for the sake of grammar. The comment at the top has to change with this, since it says that every other failure goes to reportIndexError, and that no longer holds for build.

The help text is the last piece. It says that search lists records holding all words, but not that a word also matches inside a longer one or that case does not matter, and both often surprise people. Nor does it mention that exit code 1 means no hit or faults found. I add this as continuation lines in the existing description column. Commands.h allows a usage text of several lines, so the registration needs nothing else, although how --help indents them still has to be checked.

Tests should pin down the streams separately. For each kind of wrong argument, I would expect kExitUsage, the matching first line and an empty standard output. For a search without hits, I would expect exit code 1, empty standard output and the quoted arguments on standard error. An index of an older format should produce the older-format sentence from search and not the word damaged in the advice, and a table without an index should produce the conditional advice. A failed build should end with kExitError and never suggest running fts build. Finally, a search with hits should give the same numbers on standard output as today.

@@ -20,21 +20,43 @@
 // words, converts them to CP1252, hands them to the index and checks each candidate record against
 // its current text before printing it. check runs the index's own consistency check and compares
 // entries with the table only when that finds nothing. Both go on when open reports kDamaged;
-// every other failure goes to reportIndexError.
-constexpr const char* kUsage = "tabulon-cli fts build TABLE | fts search TABLE WORDS... | "
-                               "fts check TABLE";
+// every other failure of theirs goes to reportIndexError, while build reports its own. Results go
+// to stdout, errors and advice to stderr.
+constexpr const char* kUsage = "tabulon-cli fts build TABLE\n"
+                               "       tabulon-cli fts search TABLE WORDS...\n"
+                               "       tabulon-cli fts check TABLE";
 
-int usage() {
-    std::fprintf(stderr, "Usage: %s\n", kUsage);
+// Says what is wrong with the arguments, then lists the valid forms.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "fts: %s\nUsage: %s\n", problem.c_str(), kUsage);
     return kExitUsage;
 }
 
-// Always returns kExitError; the rebuild hint is added only for kDamaged.
+// For search and check: the index's own message, then advice where the cause allows some.
+// Always returns kExitError.
 int reportIndexError(const FullTextIndex& index, int rc) {
     std::fprintf(stderr, "%s\n", index.lastError().c_str());
-    if (rc == FullTextIndex::kDamaged)
-        std::fprintf(stderr, "The full-text index is damaged (%d); rebuild it with fts build.\n",
-                     rc);
+    switch (rc) {
+    case FullTextIndex::kDamaged:
+        // A file of an older format opens as damaged too.
+        if (index.outdated())
+            std::fprintf(stderr, "The full-text index has an older format; rebuild it with "
+                                 "fts build.\n");
+        else
+            std::fprintf(stderr,
+                         "The full-text index is damaged (%d); rebuild it with fts build.\n", rc);
+        break;
+    case FullTextIndex::kOpenFailed:
+        std::fprintf(stderr, "If the table has no full-text index yet, build it with "
+                             "fts build.\n");
+        break;
+    case FullTextIndex::kReadFailed:
+        std::fprintf(stderr, "Another program may have the full-text index locked; try again "
+                             "later.\n");
+        break;
+    default:
+        break;
+    }
     return kExitError;
 }
 
@@ -43,7 +65,13 @@
     FullTextIndex index;
     const std::string path = fulltext::indexPathFor(table->path());
     int rc = fulltext::buildIndex(*table, index, path);
-    if (rc != FullTextIndex::kOk) return reportIndexError(index, rc);
+    if (rc != FullTextIndex::kOk) {
+        // Not reportIndexError: its advice to run fts build makes no sense after a failed build.
+        std::fprintf(stderr, "%s\n", index.lastError().c_str());
+        std::fprintf(stderr, "The full-text index was not built; an index file from before is "
+                             "unchanged.\n");
+        return kExitError;
+    }
     std::printf("%d records indexed: %s\n", index.numRecs(), path.c_str());
     return kExitOk;
 }
@@ -79,8 +107,14 @@
                 std::printf("%d\n", r);
                 ++found;
             }
-            // No verified hit gives kExitFault.
-            return found > 0 ? kExitOk : kExitFault;
+            if (found > 0) return kExitOk;
+            // No verified hit gives kExitFault. The words are shown as typed, since the
+            // converted ones are no longer UTF-8.
+            std::fprintf(stderr, "No record holds all words:");
+            for (const std::string& w : wordArgs)
+                std::fprintf(stderr, " \"%s\"", w.c_str());
+            std::fprintf(stderr, "\n");
+            return kExitFault;
         }
     }
     return reportIndexError(index, rc);
@@ -97,30 +131,40 @@
     if (faults.empty()) faults = fulltext::compareWithTable(*table, index);
     for (const std::string& f : faults)
         std::printf("%s\n", f.c_str());
-    if (!faults.empty()) return kExitFault;
+    if (!faults.empty()) {
+        std::fprintf(stderr, "The full-text index has faults; rebuild it with fts build.\n");
+        return kExitFault;
+    }
     std::printf("OK: %d records, every entry equals its record.\n", index.numRecs());
     return kExitOk;
 }
 
 int cmdFts(const std::vector<std::string>& args) {
+    if (args.empty()) return usage("no subcommand given");
+    const std::string& what = args[0];
+    if (what != "build" && what != "search" && what != "check")
+        return usage("unknown subcommand '" + what + "'");
     // Each subcommand needs at least its table argument.
-    if (args.size() < 2) return usage();
-    const std::string& what = args[0];
-    // build and check take exactly the table; search needs at least one word after it, otherwise
-    // usage is printed.
-    if (what == "build" && args.size() == 2) return build(args[1]);
-    if (what == "check" && args.size() == 2) return check(args[1]);
-    if (what == "search" && args.size() >= 3)
+    if (args.size() < 2) return usage(what + " needs a table");
+    if (what == "search") {
+        if (args.size() < 3) return usage("search needs at least one word after the table");
         return search(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    return usage();
+    }
+    // build and check take exactly the table.
+    if (args.size() > 2)
+        return usage(what + " takes only a table, unexpected argument '" + args[2] + "'");
+    return what == "build" ? build(args[1]) : check(args[1]);
 }
 
 } // namespace
 
 TABULON_CLI_COMMAND("fts",
                     "fts build TABLE                  build the full-text index (.IA) anew\n"
-                    "fts search TABLE WORDS...        records holding all words (verified)\n"
-                    "fts check TABLE                  index against the table's current texts",
+                    "fts search TABLE WORDS...        records holding all words (verified);\n"
+                    "                                 a word also matches inside a longer one,\n"
+                    "                                 case is ignored; exit code 1: no hit\n"
+                    "fts check TABLE                  index against the table's current texts;\n"
+                    "                                 exit code 1: faults found",
                     cmdFts);
 
 } // namespace tabulon::cli
